The workbench factories and command sets of this test module derive their header, tree and command names from the component's late type by cutting off a fixed number of characters, without checking that the type has the expected form. A workbench type without "Factory" gets a meaningless name, and a command set on a short or empty type throws std::out_of_range instead of answering an HRESULT. A type of the wrong form should yield no header, a null access tree and E_FAIL, so a wrong registration is recognisable. The names of the types registered today must stay exactly as they are.

I start from Strip, because every derived name in the workbench factory and in the command set goes through it. It takes a suffix, but it uses only the length of that suffix: when the text is at least that long, it drops that many characters from the end, whatever they are. When the text is shorter, it returns the text untouched. Neither outcome tells the caller that the suffix was not there.

For the types registered today the result is right. "TstCsWbAFactory" loses "Factory" and gives "TstCsWbA", from which DeclareHeaders makes "TstCsWbACmd" and CreateAccessTree makes "TstCsWbATree". "TstCsWs_init" loses "_init", then substr(5) takes off "TstCs", and the set holds "WsCmd". The defect is therefore latent: it shows as soon as a tie is added for a type with another form of name, or when one of these objects has no late-typed component.

A workbench type registered as plain "TstCsWbA" shows the first failure. It has 8 characters and "Factory" has 7, so Strip returns "T". The workbench then declares a header "TCmd" and builds a tree called "TTree". Nothing fails at that point. A suite looking for "TstCsWbACmd" only finds that it is missing, and the cause is several steps away.

The command set is worse, because substr(5) follows Strip without any length check. ZEMTestTypeOf answers "" for a component that is not a ZEMObject, and "".substr(5) throws std::out_of_range. "TstCsWs" without its suffix is cut to "Ts" and throws as well. GetCommandSet reports its failures through an HRESULT, so its callers are probably not prepared for an exception. A longer wrong type does not throw but lies instead: "TstCsWsFactory" becomes "WsFa", and the set holds "WsFaCmd".

The cause is the same in both classes: a name is built before anyone has established that the type has the form the name is read from. I want one function that knows this form, a "TstCs" prefix, a short name and a given suffix, and that answers the short name or an empty text. ShortName does that. It first requires the type to be longer than prefix and suffix together, then compares both ends, and only then takes the middle.

The length test comes first for two reasons. It makes the later compare and substr calls safe for any input, including "". It also refuses a type such as "TstCsFactory", which has both ends but nothing between them and would otherwise lead to a command called just "TstCsCmd". Since the test is "less than or equal", a result that passes it always has at least one character, so an empty result can only mean a refusal.

A smaller repair would be to compare the suffix inside Strip and return the text unchanged when it is absent. That would turn "TCmd" into "TstCsWbACmd" for the badly named workbench, which looks correct and hides the wrong registration. It would also leave "".substr(5) throwing in GetCommandSet. Clamping that substr would stop the exception, but would then hand out a set holding "Cmd". I prefer a refusal that each caller has to turn into its own kind of failure.

Each operation already has a suitable way to fail. ZEMIWorkbench documents CreateAccessTree as answering a new workbench or null, so null is within its contract. DeclareHeaders returns nothing, so it simply creates no header. GetCommandSet already returns E_FAIL for "None", and the base class has set *set to null before that point, so returning E_FAIL for the empty name just ahead of that condition leaves the caller with a null set and a failure code.

The workbench factory needs the full workbench name, prefix included, while the command set needs only the short name. I put the prefix back in a private WorkbenchName, so DeclareHeaders and CreateAccessTree share one derivation and one refusal. It reads the type through ComponentType, which ZEMTestExtension already offers and which is the same ZEMTestTypeOf call on the component.

ShortName works on std::string_view and is constexpr, which lets the compiler check it. The price is lifetime: ZEMTestTypeOf and ComponentType answer a temporary std::string, and a view into it dies at the end of the full expression. Both callers must therefore copy the view into a std::string in the same statement, and they do. I state this in the comment on ShortName, because a later caller writing auto would get a dangling view.

With the new code, "TstCsWbAFactory" yields "WbA" and then "TstCsWbA", so the header is still "TstCsWbACmd" and the tree "TstCsWbATree". "TstCsWs_init" still yields "Ws", so the comparison with "Ws" for the topic "OnlyWb" behaves as before. Plain "TstCsWbA" with "Factory" is 8 characters against a minimum of more than 12, so it yields nothing: no header and a null tree. An empty type on a command set gives E_FAIL, and so does "TstCsWsFactory", whose last five characters are not "_init".

What a check should pin down is both sides: the refused forms, and the exact short name of each type that has a tie. Because ShortName is constexpr, static_assert can do this within the module. The refused forms belong beside the function, and the accepted ones directly under the ties they describe. If somebody renames a type and its assertion, or alters the prefix, a mismatch stops the build instead of surfacing as a missing command. The assertions do not cover the returned null tree or E_FAIL; those would need a component of a wrong type at run time, which no registration here provides.

The opening comment describes which names the sets and headers get, so it should also say which types those names are read from and what happens otherwise. The suffixes become named constants next to the prefix, so the callers and the assertions cannot drift apart in spelling. The ties, the factory tokens and the add-in interface name need no change, since the set of registered types is the same.

@@ -10,8 +10,13 @@
 //   name>Cmd" ("WsCmd", "WbACmd", "WsAddinCmd", "WbAddinCmd"); for the topic
 //   "None" every one of them fails, for "OnlyWb" the workshop's fails.
 //   "TstCsWbB" declares no set;
+// - the workbench factories and the command sets read their names from the
+//   late type of their component, "TstCs<short name>Factory" and
+//   "TstCs<short name>_init"; for a type of another form there is no header,
+//   a null access tree and E_FAIL instead of a set;
 // - "TstCsAvailable", a ZEMIAfrAvailableCommandSet handing back "AvailCmd".
 #include <string>
+#include <string_view>
 
 #include "ZEMCmdWorkbench.h"
 #include "ZEMCmdWorkshop.h"
@@ -29,9 +34,29 @@
 #include "ZEMTestFactories.h"
 
 namespace {
-std::string Strip(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() ? text.substr(0, text.size() - suffix.size()) : text;
+// The form of the late types that names are read from: the prefix, a short
+// name, then one of the suffixes.
+constexpr std::string_view TypePrefix = "TstCs";
+constexpr std::string_view FactorySuffix = "Factory";
+constexpr std::string_view InitSuffix = "_init";
+
+// The short name in type ("WbA" in "TstCsWbAFactory" for FactorySuffix);
+// empty when type lacks the prefix or the suffix, or has nothing between
+// them. A view into type: copy it when type is a temporary.
+constexpr std::string_view ShortName(std::string_view type, std::string_view suffix) {
+  if (type.size() <= TypePrefix.size() + suffix.size()) return {};
+  if (type.substr(0, TypePrefix.size()) != TypePrefix) return {};
+  if (type.substr(type.size() - suffix.size()) != suffix) return {};
+  return type.substr(TypePrefix.size(), type.size() - TypePrefix.size() - suffix.size());
 }
+
+// Types of another form have no short name.
+static_assert(ShortName("", InitSuffix).empty());
+static_assert(ShortName("TstCsWs", InitSuffix).empty());
+static_assert(ShortName("TstCsWsFactory", InitSuffix).empty());
+static_assert(ShortName("TstCsWbA", FactorySuffix).empty());
+static_assert(ShortName("TstCsFactory", FactorySuffix).empty());
+static_assert(ShortName("OtherWbAFactory", FactorySuffix).empty());
 }  // namespace
 
 class TstCsWorkshopFactory : public ZEMTestWorkshopFactory {
@@ -57,19 +82,33 @@
 
 public:
   void DeclareHeaders() override {
-    new ZEMCommandHeader(ZEMString((Strip(ZEMTestTypeOf(GetComponent()), "Factory") + "Cmd").c_str()), ZEMFrmState(1));
+    const std::string workbench = WorkbenchName();
+    if (workbench.empty()) return;
+    new ZEMCommandHeader(ZEMString((workbench + "Cmd").c_str()), ZEMFrmState(1));
   }
   ZEMCmdWorkbench* CreateAccessTree() override {
-    return new ZEMCmdWorkbench(ZEMString((Strip(ZEMTestTypeOf(GetComponent()), "Factory") + "Tree").c_str()),
-                               ZEMCmdAccess::Declared);
+    const std::string workbench = WorkbenchName();
+    if (workbench.empty()) return nullptr;
+    return new ZEMCmdWorkbench(ZEMString((workbench + "Tree").c_str()), ZEMCmdAccess::Declared);
   }
   const char* GetAddinInterfaceName() override { return "ZEMITstCsWbAddin"; }
+
+private:
+  // "TstCsWbA" for "TstCsWbAFactory"; empty for a type of another form.
+  std::string WorkbenchName() const {
+    const std::string shortName(ShortName(ComponentType(), FactorySuffix));
+    if (shortName.empty()) return "";
+    return std::string(TypePrefix) + shortName;
+  }
 };
 ZEMImplementExtension(TstCsWorkbenchFactory, CodeExtension, ZEMExtension, TstCsWbAFactory, "ApplicationFrameTests");
 ZEMImplementTIE(ZEMIWorkbench, TstCsWbAFactory, TstCsWorkbenchFactory);
 ZEMImplementTIE(ZEMIWorkbench, TstCsWbBFactory, TstCsWorkbenchFactory);
 [[maybe_unused]] static const ZEMFactoryToken tokenA("TstCsWbAFactory", "TstCsWbA");
 [[maybe_unused]] static const ZEMFactoryToken tokenB("TstCsWbBFactory", "TstCsWbB");
+// The types tied above name their workbenches.
+static_assert(ShortName("TstCsWbAFactory", FactorySuffix) == "WbA");
+static_assert(ShortName("TstCsWbBFactory", FactorySuffix) == "WbB");
 
 // The declared sets, derived from the default adapter as modules do.
 class TstCsCommandSet : public ZEMECommandSet {
@@ -79,7 +118,8 @@
   HRESULT GetCommandSet(ZEMString const& topic, ZEMStackableCommandSet** set) override {
     const HRESULT hr = ZEMECommandSet::GetCommandSet(topic, set);
     if (FAILED(hr)) return hr;
-    const std::string owner = Strip(ZEMTestTypeOf(GetComponent()), "_init").substr(5);  // without "TstCs"
+    const std::string owner(ShortName(ZEMTestTypeOf(GetComponent()), InitSuffix));
+    if (owner.empty()) return E_FAIL;  // not a type of this module's form
     if (topic == "None" || (topic == "OnlyWb" && owner == "Ws")) return E_FAIL;
     *set = new ZEMStackableCommandSet(nullptr);
     (*set)->AddCommand((owner + "Cmd").c_str());
@@ -91,6 +131,11 @@
 ZEMImplementTIE(ZEMICommandSet, TstCsWbA_init, TstCsCommandSet);
 ZEMImplementTIE(ZEMICommandSet, TstCsWsAddin_init, TstCsCommandSet);
 ZEMImplementTIE(ZEMICommandSet, TstCsWbAddin_init, TstCsCommandSet);
+// The types tied above name their commands.
+static_assert(ShortName("TstCsWs_init", InitSuffix) == "Ws");
+static_assert(ShortName("TstCsWbA_init", InitSuffix) == "WbA");
+static_assert(ShortName("TstCsWsAddin_init", InitSuffix) == "WsAddin");
+static_assert(ShortName("TstCsWbAddin_init", InitSuffix) == "WbAddin");
 
 // The add-ins, listed for their interfaces.
 static const IID IID_ZEMITstCsWsAddin = {0x7a11c0de, 0x0001, 0x4c53, {0x80, 0x01, 0, 0, 0, 0, 0, 1}};
